The mesh cook tests are meant to cover what happens while a cook is still running on a worker, but they only hope that a big mesh is slow enough. On a fast machine the cook may be over before the test acts, and the interesting case then goes unchecked. The tests for keeping the old shape, superseding a slow cook and destroying a collider mid-cook should be certain that the cook is unfinished. Meshes supplied by a callback to SetMeshAsync have no coverage either; please check when such callbacks run, including queued, replaced and superseded ones.

The cases that matter in these tests are the ones where a worker still has a cook in hand while the main thread does something else. Today the tests get into that state by luck. In TheNewestRequestWins the slow request is BigFloor(20, 200), followed at once by a SetCookedMesh, and the comment says that the older cook is dropped "whenever it finishes". That wording is honest: nothing in the test decides when the cook finishes.

The destroy test has the same weakness. It requests BigFloor(3, 200) on the doomed collider, destroys the object, steps once, and its comment says that the cook "may still be running". If the worker is done before the sweep, the test covers destroying a collider with a finished cook. That is a valid case, but it is not the risky one, and a pass does not tell me which of the two I got.

A larger grid would only shift the odds and make each run slower. A sleep in the test has the same flaw from the other side. Setting Physics::cookOnCallingThread fixes the moment, but it removes the worker, so it cannot stand in for a cook in flight. What I need is a cook that cannot finish until the test says so.

The MeshCollider API already offers the hook. SetMeshAsync has an overload taking a MeshSource, a callback that makes the mesh on the worker just before the cook. If that callback waits for a signal from the test, the cook stays unfinished for as long as I like, with a mesh of two triangles. No engine code has to change, and the overload itself gets exercised, which the requests in the places I am changing do not do: they pass vectors or ready mesh data.

So I want a small helper, HeldQuad, that owns the signal and hands out a source for a quad from x0 to x1. The signal is a std::promise with a shared_future, and an atomic counter records how often the source was called. The source captures the shared state by shared_ptr rather than pointing at the helper, because a worker may still be inside the callback when the helper leaves scope.

Two failure modes need care. If a check fails and the test body ends early, a worker must not stay blocked, so the destructor releases the signal. Locals of the test body die before the fixture and its engine do, which means the teardown finds the cook free to finish. And if a regression ran the source on the test's own thread, an unbounded wait would hang the whole run. The wait therefore gives up after ten seconds and makes the quad anyway, so the checks that follow can fail normally.

In TheOldShapeCollidesUntilTheStepAfterTheCook, I add a held request after the floor has moved to x 10..14. Three steps pass while the source is held. The collider must still report cooking(), must not report cookReady(), and must still give 10 as the x of its first position. A ray at x 10.5 must hit, and one at x 16 must miss. After the release and CompletePendingCooks, the two rays swap their answers and the source has been called once.

The range of that new floor is not arbitrary. The ball in the next part of the test is placed at x 12 and has to land on whatever floor is there. With a quad from 11 to 17, x 12 is covered both before and after the swap, while 10.5 belongs to the old floor alone and 16 to the new one alone. The resting check that follows therefore keeps its meaning without any change to its numbers.

For the superseding case, take the concrete values. Under the present lines the slow mesh spans x 20..24 and the cooked one spans 3..7. After the step the test expects a hit at 5, and after CompletePendingCooks and another step it expects a miss at 22. If the worker happens to be finished before SetCookedMesh is called, those answers are the same, yet the late arrival was never tested. With a held quad over the same 20..24, the step lands the 3..7 floor while the older cook is certainly unfinished. Only then is it released, so the miss at 22 really shows that a late result is thrown away.

At that point I also check that cooking() is false before the release. The collider has dropped its older request, so it should not claim to be waiting for anything even though a worker may still be busy. I make no claim about pendingCookCount() there: the world may well go on tracking a superseded job until it ends, and the headers do not promise either answer.

The destroy test changes in the same way. The doomed collider gets a held quad over 3..7, the object is destroyed, and the sweep runs with the cook unfinished. The object count still has to fall by one. I add that a ray at x 0 misses, which confirms that the old floor is gone too. Then the source is released, and the existing checks for an empty pending count and a miss at 5 follow as before.

The callbacks deserve a test of their own about when they run. On a worker, I request a held source, then two more. The documented rule is one cook at a time per collider, with a newer request replacing the queued one. So while the first is held, both of the others must show zero calls, and after the release the replaced one must still show zero and the newest exactly one. The floor ends at x 20..24, with misses at 5 and 12.

The second half of that test uses cookOnCallingThread, where the sequence is fixed. The first source has run by the time its request returns, and the second has not. One step lands the first floor at 30..34 and starts the second source, so its count becomes one. Then a third source is queued behind it and SetMesh replaces everything with a quad at 60..64. Two steps later the third source must still have zero calls, the ray at 62 hits, and the one at 42 misses. Sources used here are released up front, otherwise they would wait on the very thread that is meant to release them.

I deliberately do not compare thread ids. CompletePendingCooks waits for running cooks, and it is possible that such a wait helps with queued jobs, so an id check could reject behaviour that is fine. The true cooking() after three steps already shows that the request did not run the source to completion on the calling thread. Beyond that, the file needs the standard headers for atomics, time and futures, and its opening comment should mention the callbacks.

@@ -1,7 +1,11 @@
 // Mesh colliders whose collision shape is cooked away from the main thread: what collides before
-// and after the swap, superseded requests, and colliders that go away while their cook runs.
+// and after the swap, superseded requests, when mesh sources run, and colliders that go away
+// while their cook runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,41 @@
   return d;
 }
 
+// A mesh source under the test's control: it makes the quad from x0 to x1, but not before
+// Release(), so a cook on a worker cannot finish until the test lets it. The wait gives up after
+// ten seconds: a source run on the test's own thread then fails a check instead of hanging.
+class HeldQuad {
+ public:
+  HeldQuad(float x0, float x1) : x0_(x0), x1_(x1), state_(std::make_shared<State>()) {}
+  ~HeldQuad() { Release(); }  // a test that ends early must not leave a worker waiting
+  HeldQuad(const HeldQuad&) = delete;
+  HeldQuad& operator=(const HeldQuad&) = delete;
+
+  void Release() {
+    if (!released_) state_->gate.set_value();
+    released_ = true;
+  }
+  // How often the source was asked for its mesh.
+  int calls() const { return state_->calls.load(); }
+  MeshCollider::MeshSource Source() const {
+    return [state = state_, x0 = x0_, x1 = x1_]() -> std::shared_ptr<const MeshCollider::MeshData> {
+      ++state->calls;
+      state->opened.wait_for(std::chrono::seconds(10));
+      return std::make_shared<MeshCollider::MeshData>(MeshCollider::MeshData{Quad(x0, x1), kQuadIndices});
+    };
+  }
+
+ private:
+  struct State {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> calls{0};
+  };
+  float x0_, x1_;
+  bool released_ = false;
+  std::shared_ptr<State> state_;  // shared with the source, which may outlive this object
+};
+
 class MeshCookTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -84,6 +123,21 @@
   EXPECT_FALSE(Hits(5));
   EXPECT_TRUE(Hits(12));
 
+  // Held on the worker: steps go by and the old floor stays.
+  HeldQuad held(11, 17);
+  mc->SetMeshAsync(held.Source());
+  Step(3);
+  EXPECT_TRUE(mc->cooking());
+  EXPECT_FALSE(mc->cookReady());
+  EXPECT_EQ(mc->positions()[0].x, 10.f);
+  EXPECT_TRUE(Hits(10.5f));
+  EXPECT_FALSE(Hits(16));
+  held.Release();
+  world->CompletePendingCooks();
+  EXPECT_EQ(held.calls(), 1);
+  EXPECT_FALSE(Hits(10.5f));
+  EXPECT_TRUE(Hits(16));
+
   // A body resting on the floor goes on resting on the new one.
   GameObject* ball = CreateObject("ball");
   ball->transform().SetPosition({12, 1, 0});
@@ -99,12 +153,15 @@
 TEST_F(MeshCookTest, TheNewestRequestWins) {
   MeshCollider* mc = Floor(-2, 2);
   // A slow cook, then a newer ready one: the newer lands at the next step and the older one,
-  // whenever it finishes, is dropped.
-  mc->SetMeshAsync(BigFloor(20, 200));
+  // which cannot finish before that, is dropped.
+  HeldQuad slow(20, 24);
+  mc->SetMeshAsync(slow.Source());
   mc->SetCookedMesh(CookCollisionMesh(std::make_shared<MeshCollider::MeshData>(MeshCollider::MeshData{Quad(3, 7), kQuadIndices}), false));
   Step();
   EXPECT_TRUE(Hits(5));
   EXPECT_FALSE(Hits(0));
+  EXPECT_FALSE(mc->cooking());
+  slow.Release();
   world->CompletePendingCooks();
   Step();
   EXPECT_TRUE(Hits(5));
@@ -153,6 +210,48 @@
   EXPECT_FALSE(mc->cooking());
 }
 
+TEST_F(MeshCookTest, AMeshSourceRunsOnlyWhenItsCookStarts) {
+  // On a worker: a queued source waits for the cook in flight, and one replaced in the queue is
+  // never asked for its mesh.
+  MeshCollider* mc = Floor(-2, 2);
+  HeldQuad inFlight(3, 7), replaced(10, 14), newest(20, 24);
+  replaced.Release();
+  newest.Release();
+  for (const HeldQuad* q : {&inFlight, &replaced, &newest}) mc->SetMeshAsync(q->Source());
+  Step(2);
+  EXPECT_EQ(replaced.calls(), 0);
+  EXPECT_EQ(newest.calls(), 0);
+  EXPECT_TRUE(Hits(0));
+  inFlight.Release();
+  world->CompletePendingCooks();
+  EXPECT_EQ(inFlight.calls(), 1);
+  EXPECT_EQ(replaced.calls(), 0);
+  EXPECT_EQ(newest.calls(), 1);
+  EXPECT_TRUE(Hits(22));
+  EXPECT_FALSE(Hits(5));
+  EXPECT_FALSE(Hits(12));
+
+  // On the calling thread: the source has run when the request returns, a queued one runs in the
+  // step that lands the earlier cook.
+  Physics::cookOnCallingThread = true;
+  HeldQuad first(30, 34), second(40, 44), dropped(50, 54);
+  for (HeldQuad* q : {&first, &second, &dropped}) q->Release();
+  mc->SetMeshAsync(first.Source());
+  mc->SetMeshAsync(second.Source());
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 0);
+  Step();
+  EXPECT_TRUE(Hits(32));
+  EXPECT_EQ(second.calls(), 1);
+  // SetMesh drops a queued source without running it.
+  mc->SetMeshAsync(dropped.Source());
+  mc->SetMesh(Quad(60, 64), kQuadIndices);
+  Step(2);
+  EXPECT_EQ(dropped.calls(), 0);
+  EXPECT_TRUE(Hits(62));
+  EXPECT_FALSE(Hits(42));
+}
+
 TEST_F(MeshCookTest, ScaleBadTrianglesAndConvexChangesSurviveTheCook) {
   // The concave tree is cooked unscaled and wrapped for the collider's scale at the swap.
   MeshCollider* mc = Floor(-2, 2);
@@ -184,10 +283,13 @@
 TEST_F(MeshCookTest, DestroyedOrDisabledWhileCookingIsSafe) {
   MeshCollider* doomed = Floor(-2, 2);
   const int objects = world->objectCount();
-  doomed->SetMeshAsync(BigFloor(3, 200));
+  HeldQuad held(3, 7);
+  doomed->SetMeshAsync(held.Source());
   Destroy(&doomed->gameObject());
-  Step();  // the destroy sweep frees the collider; its cook may still be running
+  Step();  // the destroy sweep frees the collider; its cook cannot have finished
   EXPECT_EQ(world->objectCount(), objects - 1);
+  EXPECT_FALSE(Hits(0));
+  held.Release();
   world->CompletePendingCooks();
   EXPECT_EQ(world->pendingCookCount(), 0);
   EXPECT_FALSE(Hits(5));
